The call path carries on after one of its steps has already failed. When a called function throws, the fused call-and-pop and call-and-assign opcodes still pop or assign, using stack entries that are not the call's result. Their dictionary forms make the call even when no callee name was pushed. A name lookup that unwinds is still followed by the call, and a script body is still started after preparing its frame has ended the execution. The path should stop at the failing step. An aborted call should leave no result, as a thrown one does.

The fused call opcodes are meant to behave like the separate opcodes they replace. `_FunctionKelActionCallFuncAndPop` says so in its comment, yet it runs the call and then the pop unconditionally. `_FunctionKelActionCallFuncSetVar` does the same with the assignment. Between two separate opcodes the run loop tests `doUnwindStack()`, so after a throw the second one is never dispatched. The fused handlers lack that test.

This matters because `callFunction` deliberately leaves no result when a value is thrown: it cuts the stack back to `sizeBefore`. The second half of the fused opcode then finds something else on top of the stack. That entry belongs to the expression around the call, or to the assignment itself.

Take call-and-assign with the stack holding "y", "x", the count 0 and "f" on top, where `f` is a script function that throws. The handler pops "f" and the count, so `callFunction` starts with 2 entries and `sizeBefore` is 2. After the throw the stack is "y", "x". `_FunctionKelActionSetVariable` now runs and would probably take "x" as the value and "y" as the name, which assigns a variable the script never mentioned in that statement. Whether that handler tests for unwinding itself still has to be checked, but the call path should not depend on it.

With the new condition, the same input leaves "y", "x" on the stack and assigns nothing. The pop form is analogous: an entry under the call stays where it is, because the pop only runs when the call returned normally. I keep `idleDrain()` in both handlers, outside the condition, so the deferred values are still drained at the same point when the stack is empty.

The dictionary forms have the same flaw one step earlier. They call `pushDictionaryOperand` and then go straight on to the call. If the operand byte does not lie in the image, that function returns without pushing anything. If the operand stack is full, the push ends the execution and again stores nothing. In both cases the call takes whatever is on top as its callee, which by the layout is the argument count, and takes the first argument as the count.

I could give `pushDictionaryOperand` a boolean result, but it is a member that the method-call handlers use too, and its declaration lives in the header. Comparing `stack.size()` before and after needs no change of interface, and it covers both failures with one test. A dictionary index without an entry is not a failure: `OrUndefined` still pushes the undefined value, the size grows by one, and the call is refused in the usual way.

In `_FunctionKelActionCallFunction` the callee may come from `getContext` and `getVariable`. If such a lookup can run script, for example a property getter, it can throw, and the present lines would still go on to `callFunction`. For a native callee this means `pFunc` really runs while a throw is pending. I test `doUnwindStack()` once after the lookup, so it applies whichever way the callee was found.

On that early exit the two operands and the arguments have to go, because that is what a call that unwinds does. The count comes from script, so it is clamped against what is left after the operands are popped, just as `callFunction` clamps it. With the stack holding one unrelated entry, an argument, the count 1 and the name, the handler pops two entries and then one, and the unrelated entry remains.

`callFunction` needs two corrections. Its final cut tests `hasThrownValue()`, so a body that ends by an abort can leave an entry behind, although the failed `thisStack.push` branch already aborts without a result. Once the fused forms skip their pop on any unwinding, such an entry would stay on the stack. Testing `doUnwindStack()` instead gives both kinds of unwinding the same outcome: with 5 entries and 2 arguments, 3 remain.

Callers from the host, such as the event handlers and the array sort, can notice this after an abort, since a result that used to be left is now absent. They already have to cope with a missing result after a throw and after a full this-stack, so I expect no trouble there, but the places that read a result directly after the call deserve a look.

The second correction concerns the script branch. `SetupBeforeExecution` and `SetArguments` fill registers, and a register outside the block ends the execution. The present lines still go on to run the body. The run loop would probably stop at its first instruction, but it is clearer not to enter the body at all. The cleanup, the release of the function and `thisStack.pop()` still happen, because setup has already taken what they give back.

One more condition inside the present nesting would make that branch hard to follow, so I flatten it. A script function whose clip is gone becomes a refusal like any other value that cannot be called, and both share the lines that pop the arguments and push undefined. The clip reference is now replaced before the arguments are popped instead of after. That should make no difference to the result and means the function object is not touched after the pop. `mpCurrentFunction` and `constantPool` are now switched only once the this-stack has accepted the context, so the refused and aborted paths have nothing to restore.

I considered having only the fused handlers check `hasThrownValue()`, which would be a smaller change. It would miss the abort cases, such as a recursion that fills the this-stack, where the pop or the assignment would still run during the abort. `doUnwindStack()` covers a throw and an abort with one flag, and it is the same test the loop uses.

Tests should pin down the stack and the variables rather than only the thrown value. Useful cases are a fused assignment whose callee throws, checking that neither variable changes; a fused pop over an unrelated entry, checking that the entry survives; and a dictionary form whose operand byte lies past the image, checking that the stack is unchanged. A call that overflows the this-stack should leave `sizeBefore` entries, and a normal call through each fused form should still pop or assign its result.

@@ -48,7 +48,8 @@
 
 // Replaces the top nStackParams entries with one result, with pContext as the this-object. A value
 // that cannot be called still consumes its arguments and gives undefined, so the stack stays
-// balanced for the caller. With 5 entries and 2 arguments, 4 remain.
+// balanced for the caller. With 5 entries and 2 arguments, 4 remain. A call that unwinds, by a
+// throw or by an abort, consumes them too but gives no result, so 3 remain.
 void KelActionInterpreter::callFunction(KelValue* pContext, KelValue* pFuncDef, int nStackParams)
 {
     // The count comes from script, so it is limited to what the stack holds: 9 with 3 entries
@@ -59,38 +60,44 @@
     // Code run by the call can change this count, so the earlier value goes to restorablePool with
     // the saved pool instead of the pool being put back blindly.
     const uint32_t goneBefore = mnImagesGone;
+    // Null for a value that is no script function, and for one whose clip is gone: both are
+    // refused alike below.
+    auto* function = IsCallableScript(pFuncDef) ? static_cast<KelScriptFunctionBase*>(pFuncDef) : nullptr;
+    if (function != nullptr && ClipIsGone(function->mpCIH)) {
+        // With the clip reference now undefined, later calls of this function leave at the first
+        // test in ClipIsGone.
+        KelReplaceReference(function->mpCIH, gpUndefinedValue);
+        function = nullptr;
+    }
     if (pFuncDef->isNativeFunction()) {
         KelValue* const result = static_cast<KelNativeFunction*>(pFuncDef)->pFunc(pContext, n);
         // The arguments stay on the stack while the native runs, as it is given only their count;
         // they go when the result comes.
         stackPopAndPush(n, OrUndefined(result));
         constantPool = restorablePool(savedPool, goneBefore);
-    } else if (IsCallableScript(pFuncDef)) {
-        auto* const function = static_cast<KelScriptFunctionBase*>(pFuncDef);
+    } else if (function == nullptr) {
+        stackPop(n);
+        stackPush(gpUndefinedValue);
+    } else if (!thisStack.push(pContext)) {
+        abortExecution();
+        stackPop(n);
+    } else {
         KelScriptFunctionBase* const savedFunction = mpCurrentFunction;
         mpCurrentFunction = function;
         constantPool = function->GetConstantPool();
         KelValue* const clip = function->mpCIH;
-        if (ClipIsGone(clip)) {
-            stackPop(n);
-            stackPush(gpUndefinedValue);
-            // With the clip reference now undefined, later calls of this function leave at the
-            // first test in ClipIsGone.
-            KelReplaceReference(function->mpCIH, gpUndefinedValue);
-        } else if (!thisStack.push(pContext)) {
-            abortExecution();
-            stackPop(n);
-        } else {
-            countStep();
-            // The body may drop the last other reference to its own function, for example by
-            // reassigning the variable that holds it, yet the cleanup below still needs the
-            // object.
-            KelFastAddRef(function);
-            _KelScriptFunctionState state;
-            function->SetupBeforeExecution(&state, pContext);
-            // Must come before the pop, because the arguments are read from the stack.
-            function->SetArguments(stack, n);
-            stackPop(n);
+        countStep();
+        // The body may drop the last other reference to its own function, for example by
+        // reassigning the variable that holds it, yet the cleanup below still needs the object.
+        KelFastAddRef(function);
+        _KelScriptFunctionState state;
+        function->SetupBeforeExecution(&state, pContext);
+        // Must come before the pop, because the arguments are read from the stack.
+        function->SetArguments(stack, n);
+        stackPop(n);
+        // Preparing the frame can end the execution, for example by a register outside the block.
+        // The body is not entered then; only the cleanup is left to do.
+        if (!doUnwindStack()) {
             ELoadedBlock image;
             const KelItemTable* items = nullptr;
             // A function with a held image runs inside that image with its item table; otherwise
@@ -100,19 +107,16 @@
             } else {
                 runStream(function->GetByteCodeBase(), clip, function->GetByteCodeSize(), nullptr);
             }
-            function->CleanupAfterExecution(&state);
-            KelFastRelease(function);
-            thisStack.pop();
         }
+        function->CleanupAfterExecution(&state);
+        KelFastRelease(function);
+        thisStack.pop();
         mpCurrentFunction = savedFunction;
         constantPool = restorablePool(savedPool, goneBefore);
-    } else {
-        stackPop(n);
-        stackPush(gpUndefinedValue);
-    }
-    // A throw leaves no result behind. With 5 entries and 2 arguments sizeBefore is 3, so a stack
-    // of 4 after the call is cut back to 3.
-    if (hasThrownValue() && stack.size() > sizeBefore) stackPop(stack.size() - sizeBefore);
+    }
+    // Neither a throw nor an abort leaves a result behind. With 5 entries and 2 arguments
+    // sizeBefore is 3, so a stack of 4 after the call is cut back to 3.
+    if (doUnwindStack() && stack.size() > sizeBefore) stackPop(stack.size() - sizeBefore);
 }
 
 // Expects the callee, or its name, on top, the argument count below it and the arguments under
@@ -150,6 +154,13 @@
         // this-object; otherwise the current context serves as both.
         if (context != nullptr) thisValue = context;
     }
+    // A lookup that unwinds gives no callee. The operands and the arguments go, as they do when
+    // the call itself unwinds, and nothing is called.
+    if (interp->doUnwindStack()) {
+        interp->stackPop(std::min(2, interp->stack.size()));
+        interp->stackPop(std::clamp(n, 0, interp->stack.size()));
+        return;
+    }
     // The stack entry popped next may be the callee's last holder.
     KelFastAddRef(function);
     interp->stackPop(std::min(2, interp->stack.size()));
@@ -159,9 +170,10 @@
 
 void KelActionInterpreter::_FunctionKelActionCallFuncAndPop(KelActionInterpreter* interp, LocalContextT* ctx)
 {
-    // Runs the call and then the pop, in the order two separate opcodes would have.
+    // Runs the call and then the pop, as two separate opcodes would: the run loop takes no further
+    // opcode once the call unwinds, and the entry on top is then not the call's result.
     _FunctionKelActionCallFunction(interp, ctx);
-    _FunctionKelActionPop(interp, ctx);
+    if (!interp->doUnwindStack()) _FunctionKelActionPop(interp, ctx);
     interp->idleDrain();
 }
 
@@ -169,8 +181,9 @@
 {
     _FunctionKelActionCallFunction(interp, ctx);
     // The call leaves its result on top, where the assignment finds it as the value, above
-    // whatever script pushed before the arguments.
-    _FunctionKelActionSetVariable(interp, ctx);
+    // whatever script pushed before the arguments. A call that unwinds leaves none, and the
+    // assignment would take the variable's name for the value and the entry below for the name.
+    if (!interp->doUnwindStack()) _FunctionKelActionSetVariable(interp, ctx);
     interp->idleDrain();
 }
 
@@ -185,14 +198,20 @@
 void KelActionInterpreter::_FunctionKelActionDictCallFuncPop(KelActionInterpreter* interp, LocalContextT* ctx)
 {
     // The dictionary entry becomes the top of the stack, which is where the call looks for its
-    // callee.
+    // callee. Nothing is pushed when the operand does not lie in the image or the stack is full;
+    // the entry on top is then no callee, and the call is not made.
+    const int sizeBefore = interp->stack.size();
     interp->pushDictionaryOperand(ctx);
+    if (interp->stack.size() == sizeBefore) return;
     _FunctionKelActionCallFuncAndPop(interp, ctx);
 }
 
 void KelActionInterpreter::_FunctionKelActionDictCallFuncSetVar(KelActionInterpreter* interp, LocalContextT* ctx)
 {
+    // Without a pushed callee there is no call, and so no value to assign.
+    const int sizeBefore = interp->stack.size();
     interp->pushDictionaryOperand(ctx);
+    if (interp->stack.size() == sizeBefore) return;
     _FunctionKelActionCallFuncSetVar(interp, ctx);
 }
 
